The registry tests leave some documented lookups unchecked: export rows by position, import rows by name, and file-type extensions given with a leading dot or in the other case. Cover these for the registered formats, so that a format added later cannot break them unnoticed.

The export loop checks that each row's `position` is its index plus one and that `FindExportFormat` returns that same row. It never asks `ExportFormatAt` for the row at that position. The import loop starts with `FormatOf(row)` and does not look the row up by its name, although the export loop does so for its own rows. Both functions are declared in the registry's interface, so a fault in either would pass these loops.

I add the missing lookups to the existing loops, because they already visit each row and trace its name. Comparing addresses, as the `FindExportFormat` check does, is stricter than comparing names, since a lookup that returned a neighbouring row or a copy would fail. `ExportFormatAt` takes a 1-based position and promises `nullptr` outside the list, so the values to pin are both ends. Position 0 must give `nullptr`, and so must `rows.size() + 1`. An implementation that treated the position as a plain index would return the first row for 0, and the new check catches that.

`FormatForExtension` promises to accept any case, with or without the dot. I give this a separate test that runs over the formats with a `fileType`, rather than a few more entries in a fixed table, so that a new file type is covered without anyone remembering to add it. For the extension `SRT`, the test looks up `SRT`, `srt`, `.SRT` and `.srt`, and expects one non-null format from all four. At present a registry that failed on `.srt` alone would go unnoticed here.

The test must not demand that the format found is the one being visited. File types may share an extension when content tells their files apart, and then the lookup can return only one of them. So I take the result for the stored spelling as the reference and require the other spellings to agree with it. The non-null check is an `ASSERT_NE`, because without it four failed lookups would agree with each other. The lookups should already behave as their declarations say, so I expect no other code to change.

@@ -152,9 +152,13 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(rows[i].available, f->CanWrite() && !rows[i].ownWindow);
     EXPECT_EQ(FindExportFormat(rows[i].name), &rows[i]);
-  }
+    EXPECT_EQ(ExportFormatAt(rows[i].position), &rows[i]);
+  }
+  EXPECT_EQ(ExportFormatAt(0), nullptr);
+  EXPECT_EQ(ExportFormatAt(static_cast<int>(rows.size() + 1)), nullptr);
   for (const ImportFormat& row : ImportCatalogue()) {
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(FindImportFormat(row.name), &row);
     const Format* f = FormatOf(row);
     ASSERT_NE(f, nullptr);
     // A row with a reader names the file type that reads it, and the reader is there.
@@ -178,6 +182,22 @@
   for (const Format& f : Formats())
     if (f.fileType && f.fileType->openOrder) {
       EXPECT_NE(open.find(f.fileType->openPattern), std::string::npos) << f.id; }
+}
+
+// A file type's extension finds one format however it is spelt: either case, with or
+// without the dot. File types may share an extension, so that format need not be `f`.
+TEST(FormatRegistry, ExtensionsMatchInAnyCaseWithOrWithoutTheDot) {
+  for (const Format& f : Formats()) {
+    if (!f.fileType) continue;
+    SCOPED_TRACE(f.id);
+    const std::string& upper = f.fileType->extension;
+    std::string lower;
+    for (char c : upper) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const Format* found = FormatForExtension(upper);
+    ASSERT_NE(found, nullptr);
+    for (const std::string& spelling : {lower, "." + upper, "." + lower})
+      EXPECT_EQ(FormatForExtension(spelling), found) << spelling;
+  }
 }
 
 // The format a file name asks for: two-part extensions before the last part, then the file
